The ball-control tests check how many controllers there are, the share and the single ball controller, but not which players the situation answers for when asked whether a player controls the ball. A wrong or stale answer for another player would pass.

Wanted: the scenes that combine a teammate, an opponent and a kickable ball also check the full set of controlling players, the agent included. The bound of five controllers is checked by name for opponents and teammates. A new scene shows that yesterday's controller drops out once the ball changes hands or runs free.

The table of control scenes compares BallController, ControlShare and ControllerCount with each row. ControllerCount is expected to be int(row.mate) + int(row.opp), which is a number and says nothing about who is counted. Situation also offers IsController, documented as true for a player listed among the controllers, or for the agent with the ball kickable. That second half matters, because the agent can control the ball without being part of ControllerCount.

The row with only the ball kickable shows the gap. It expects controller 5 and share 1.0, and ControllerCount is 0. The row with an opponent and a kickable ball expects controller 14, share 0.5 and a count of 1. If IsController forgot the agent in that second scene, or said yes to an unrelated number, every one of these comparisons would still hold.

I want the expectation to be a set of players, so each row gets a list of numbers. The kickable-only row then expects {5}, and the row with the opponent and the kickable ball expects {5, 14}. The row with a teammate and an opponent expects {2, 14}. A small helper, Controllers, asks IsController about the numbers 1 to 22 and collects those that answer true in ascending order. These are the numbers the world model uses for the two sides, 1-11 for ours and 12-22 for theirs.

The alternative is to read OurControllers and TheirControllers directly. Those arrays depend on their counts, keep an order of their own, and would leave out the agent with a kickable ball. Asking the public query covers exactly the answer a caller receives. Returning a vector instead of asserting inside the helper keeps a failure on the line of the scene that caused it, and gtest prints both lists. The only extra include is the standard vector header.

The bound on controllers has a similar weakness. The check compares TheirControllerCount with MAX_CONTROLLERS and looks at TheirControllers[0], which is 12. The other four places are not compared, so a repeated or skipped opponent would go unnoticed. The full list should be 12 to 16. I also want the bound for teammates, since OurControllers is a separate array with its own count. There I place teammates 1 to 7 at growing distances from the ball and leave out number 5, because that is the agent. Six candidates remain, the count must stop at five, and the controllers must be 1, 2, 3, 4 and 6, with 7 left out.

The last gap is time. The query speaks of this cycle, so a list carried over from the previous cycle would be a real fault, and a scene judged only once cannot reveal it. The new test starts with the agent holding a kickable ball and expects {5}. In the next cycle the ball is no longer kickable and opponent 4 controls it, so the answer must be {15} alone. In the third cycle that opponent is 15 metres away without control, the ball is free, and the list must be empty.

For that third cycle I move the opponent away instead of only clearing his control flag beside the ball. Leaving him half a metre from the ball would make the scene depend on whether distance alone can ever count as control, which is a different question. At 15 metres the scene is unambiguous. I keep the BallFree check there as well, so that an empty list is tied to the state it should accompany.

The existing comparisons stay as they are, and the new ones stand beside them. The implementation of IsController is in another file, so I rely on its documented meaning, and running the suite still has to confirm that the lists match. Nothing in the world model needs to change for this, since the query and the two counts are already public.

@@ -4,6 +4,8 @@
 #include "worldmodel/strategy.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "decision/agent.h"
 #include "skills/skill.h"
@@ -52,15 +54,28 @@
 // The next cycle of the same scene.
 void NextCycle() { ++S().CurrentTime; }
 
+// The numbers (1-22, ascending) of everybody who controls the ball this cycle.
+std::vector<int> Controllers() {
+  std::vector<int> numbers;
+  for (int n = 1; n <= 22; ++n) {
+    if (S().IsController(n)) numbers.push_back(n);
+  }
+  return numbers;
+}
+
 TEST(BallControl, ControllersAndShareBySide) {
   struct Row {
     bool mate, opp, kickable;
     int controller;
     float share;
+    std::vector<int> controllers;  // the agent too, whom ControllerCount leaves out
   };
   const Row rows[] = {
-      {true, false, false, 2, 1.0f},  {false, true, false, 14, 0.0f}, {true, true, false, 14, 0.5f},
-      {false, false, true, 5, 1.0f},  {false, true, true, 14, 0.5f},
+      {true, false, false, 2, 1.0f, {2}},
+      {false, true, false, 14, 0.0f, {14}},
+      {true, true, false, 14, 0.5f, {2, 14}},
+      {false, false, true, 5, 1.0f, {5}},
+      {false, true, true, 14, 0.5f, {5, 14}},
   };
   for (const Row& row : rows) {
     Scene(TVector<float>(0.5f, 0.0f), TVector<float>(0, 0), row.kickable);
@@ -71,6 +86,7 @@
     EXPECT_FALSE(S().BallFree);
     EXPECT_FLOAT_EQ(S().ControlShare, row.share);
     EXPECT_EQ(S().ControllerCount, int(row.mate) + int(row.opp));
+    EXPECT_EQ(Controllers(), row.controllers);
     EXPECT_EQ(S().FutureController, row.controller);
     EXPECT_FLOAT_EQ(S().ControlCycles, 0.0f);
   }
@@ -107,6 +123,15 @@
   EXPECT_EQ(S().TheirControllerCount, Situation::MAX_CONTROLLERS);
   EXPECT_EQ(S().TheirControllers[0], 12);  // nearest the ball first
   EXPECT_EQ(S().BallController, 12);
+  EXPECT_EQ(Controllers(), (std::vector<int>{12, 13, 14, 15, 16}));
+  // The same bound for our side; number 5 is the agent himself.
+  Scene(TVector<float>(20, 0), TVector<float>(0, 0));
+  for (int n = 1; n <= 7; ++n) {
+    if (n != Agent::MyNumber) Mate(n, 0.1f * n, 0.0f, true);
+  }
+  Judge();
+  EXPECT_EQ(S().OurControllerCount, Situation::MAX_CONTROLLERS);
+  EXPECT_EQ(Controllers(), (std::vector<int>{1, 2, 3, 4, 6}));
 }
 
 TEST(BallControl, FreeBallRunsTheInterceptionTable) {
@@ -132,6 +157,24 @@
   Judge();
   EXPECT_FALSE(S().InterceptionCached);
   EXPECT_EQ(S().NextControlBallPos(), wm::ball.pos);
+}
+
+TEST(BallControl, ControllersAreThoseOfThisCycle) {
+  Scene(TVector<float>(0.5f, 0), TVector<float>(0, 0), true);
+  Judge();
+  EXPECT_EQ(Controllers(), std::vector<int>{5});
+  // An opponent takes the ball from the agent.
+  NextCycle();
+  wm::ball.kickable = false;
+  Opp(4, 0.0f, 0.5f, true);
+  Judge();
+  EXPECT_EQ(Controllers(), std::vector<int>{15});
+  // He is far from it again: nobody controls the ball.
+  NextCycle();
+  Opp(4, 15.0f, 0.0f);
+  Judge();
+  EXPECT_TRUE(S().BallFree);
+  EXPECT_TRUE(Controllers().empty());
 }
 
 TEST(BallControl, HistoriesRenewTheirLatestEntry) {
